The AudioPlayerStore tests do not check which episode the player holds at the moment it sends willStop or playbackFailed. Listeners that save a position or react to a failure read the player inside those signals, so a change of order there could go unnoticed. Please have the tests cover this for teardown, for loading another episode and for failed audio, including that a willStop comes before the failure when the audio had already opened. Two situations also need tests of their own: pausing, with the place it reports, and a refused source while another episode is playing.

The log in Rig exists so that a test can see the player as a listener sees it, from inside the signal. At present each entry samples one thing at that moment, isPlaying(), next to the arguments that the signal carries. The id in Report is the one the signal passes along, which is not the same as the episode the player holds while the slot runs.

That difference matters because the header of AudioPlayerStore makes promises about it. It says that willStop is sent before the episode goes, and that at playbackFailed the player holds what it went back to, or nothing. A listener that reads currentEpisodeID(), the title or the time inside its slot depends on those sentences.

The present checks cannot catch a break of either promise. In the teardown test, the log shows one willStop with the id ep1 and the time 12.5, and currentEpisodeID() is checked for emptiness only after teardown() has returned. If the store copied the id, emptied itself and emitted willStop last, every one of those comparisons would still hold. With the held episode sampled during the emit, the same run would give an empty string where ep1 is expected, and the test would fail.

The failure test has the same blind spot in the other direction. It compares currentEpisodeID() with holds once fail() has returned, so it sees the final state only. Suppose A was paused, B is opening and its audio fails. An implementation that emits playbackFailed for B first and reopens A afterwards passes today, although a listener would find B still in the player. Sampling during the signal gives B in that case, where the expected value is A.

The remedy is to let Report carry a second sample, heldWhenCalled, taken from currentEpisodeID() at the same point as playingWhenCalled. All the lambdas in Rig would then repeat the same two samples, so I move the append into one member function, record(), which takes the kind, the id and optional times. The connections shrink to the part that differs, and no signal can be logged without its samples.

I also want playbackFailed in the same log. A QSignalSpy counts failures and keeps their arguments, but it says nothing about the order relative to willStop, and it cannot sample the player. A local lambda in the failure test could sample the id, yet it would still leave the order between the two signals open. Putting the signal into reports answers both questions with one mechanism. The signal carries no times, so its entry keeps 0 for time and duration, exactly as finished does, and the comment on Report has to say so for both.

Logging a further kind changes what kinds() returns in the failure test, which compares the whole list. Today it expects a lone willStop in the midway case and an empty list otherwise. The new expectation is failed alone when B never opened, and willStop followed by failed when B was already playing. This is stricter than before, since it keeps the old statement about willStop and adds its position before the failure. The other tests that inspect reports probably never cause a failure, so their lists should stay as they are.

The order in the midway case follows from the two promises taken together. One signal comes before the episode goes and the other after the player has settled on its replacement, so willStop has to be first. In that row the episode is B on both sides, which means the held id alone would not separate the two moments. The order of the kinds does that work, and I also check that willStop carries the place 42, since that is the value a listener would save.

For the row where nothing was loaded, holds is an empty string, and the entry for the failure must then show an empty held id as well. The comparison with holds covers this without a branch, because a null and an empty QString compare equal. The last entry in the log is the failure in every row, so reports.last() is the right one to read, whether or not a willStop precedes it.

Pausing deserves its own test. The header names pause() first among the sources of willStop, and that is the most common way a position gets saved. I let the engine stand at 12.5, tick once so that the player knows that time, clear the log and pause. The expected result is a single willStop for ep1 with 12.5 of 1800, sent while ep1 is held. I keep the engine's time and the last ticked time equal on purpose. Whether pause() reports the ticked time or asks the engine again is not something the header settles, and the test should not decide it by accident.

The second half of that test plays on. With the engine at 13.0 and another 500 ms on the clock, the log should grow by exactly one position entry at 13.0. The engine should not receive another open either, because a pause keeps the audio loaded. Together these separate a pause from a teardown, which sends the same willStop but leaves the player empty.

The refused source is the other situation worth a test. The header says that such a source fails like an unreadable one, and that the player goes back to the episode it held when new audio cannot be played. Refusing is a separate path in one respect: the failure is delivered through the event queue and not by the engine. Going back must therefore work after load() and play() have both returned. An empty QUrl is enough to trigger the refusal and needs no invented address.

With A playing at 42 and B loaded from an empty QUrl, the log should hold only the willStop of A until events are processed, again with the time 42. After processEvents() it should hold willStop and failed, the failure should name B, and the player should hold A both during the signal and afterwards, paused at 42. I leave the engine's calls out of this test, since the promise concerns what the player shows and the exact calls on this path are an implementation detail.

For teardown and for loading another episode, one comparison each is enough, next to the id that the signal carries. In the loading test this puts two related facts side by side: the signal names old, and the player still is old while it says so, even though load() has already been given new. All of these expectations rest on the documented behaviour of the store, so they should hold with the player as it stands. If one of them fails when the tests run, that would point to a real gap between the header and the implementation, and I would look there before touching the check.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// One signal as it was received. The finished signal carries no times, so its time and duration
-// stay 0 and say nothing about the position.
+// One signal as it was received. The finished and failed signals carry no times, so their time and
+// duration stay 0 and say nothing about the position.
 struct Report
 {
     QString kind;
-    QString episodeID;
+    QString episodeID; // the one the signal names
     double time = 0;
     double duration = 0;
     bool playingWhenCalled = false;
+    QString heldWhenCalled; // the one the player held during the signal, empty for none
 };
 
 } // namespace
@@ -35,24 +36,27 @@
 
 private:
     // Adds a log of signals to the player, backend and clock it gets from FakePlayer. The slots
-    // run during the emit, so isPlaying() is sampled at that very moment; this is how a test can
-    // tell whether the player stopped before or after it reported.
+    // run during the emit, so isPlaying() and currentEpisodeID() are sampled at that very moment;
+    // this is how a test can tell whether the player stopped, or changed its episode, before or
+    // after it reported.
     struct Rig : FakePlayer
     {
         QList<Report> reports;
 
         Rig()
         {
-            QObject::connect(
-                &player, &AudioPlayerStore::positionReported, [this](const QString &id, double t, double d) {
-                    reports.append({ QStringLiteral("position"), id, t, d, player.isPlaying() });
-                });
-            QObject::connect(&player, &AudioPlayerStore::finished, [this](const QString &id) {
-                reports.append({ QStringLiteral("finished"), id, 0, 0, player.isPlaying() });
-            });
-            QObject::connect(&player, &AudioPlayerStore::willStop, [this](const QString &id, double t, double d) {
-                reports.append({ QStringLiteral("willStop"), id, t, d, player.isPlaying() });
-            });
+            QObject::connect(&player, &AudioPlayerStore::positionReported,
+                [this](const QString &id, double t, double d) { record(QStringLiteral("position"), id, t, d); });
+            QObject::connect(&player, &AudioPlayerStore::finished,
+                [this](const QString &id) { record(QStringLiteral("finished"), id); });
+            QObject::connect(&player, &AudioPlayerStore::willStop,
+                [this](const QString &id, double t, double d) { record(QStringLiteral("willStop"), id, t, d); });
+            QObject::connect(&player, &AudioPlayerStore::playbackFailed,
+                [this](const QString &id) { record(QStringLiteral("failed"), id); });
+        }
+        void record(const QString &kind, const QString &id, double time = 0, double duration = 0)
+        {
+            reports.append({ kind, id, time, duration, player.isPlaying(), player.currentEpisodeID() });
         }
         QStringList kinds() const
         {
@@ -275,6 +279,37 @@
         QCOMPARE(rig.backend->rate, 2.0);
     }
 
+    // Pausing tells listeners the place in one willStop. The episode stays loaded, and playing on
+    // ticks again from there without opening the audio a second time.
+    void pausingReportsThePlaceAndKeepsTheEpisode()
+    {
+        Rig rig;
+        rig.player.load(item(QStringLiteral("ep1")), audio(), 0);
+        rig.backend->setDuration(1800);
+        rig.backend->land(0);
+        rig.player.play();
+        rig.backend->setPosition(12.5);
+        rig.clock.advance(500);
+        rig.reports.clear();
+        rig.backend->calls.clear();
+
+        rig.player.pause();
+        QCOMPARE(rig.kinds(), QStringList { QStringLiteral("willStop") });
+        QCOMPARE(rig.reports[0].episodeID, QStringLiteral("ep1"));
+        QCOMPARE(rig.reports[0].heldWhenCalled, QStringLiteral("ep1"));
+        QCOMPARE(rig.reports[0].time, 12.5);
+        QCOMPARE(rig.reports[0].duration, 1800.0);
+        QVERIFY(rig.backend->isPaused);
+        QCOMPARE(rig.player.currentEpisodeID(), QStringLiteral("ep1"));
+
+        rig.player.play();
+        rig.backend->setPosition(13.0);
+        rig.clock.advance(500);
+        QCOMPARE(rig.kinds(), (QStringList { QStringLiteral("willStop"), QStringLiteral("position") }));
+        QCOMPARE(rig.reports[1].time, 13.0);
+        QVERIFY(!rig.backend->callNames().contains(QStringLiteral("open")));
+    }
+
     // Reaching the end gives one finished signal and no willStop or position report, so a listener
     // won't take the last seconds for a place to resume. The player has already stopped when the
     // signal is sent, and the episode stays loaded afterwards.
@@ -312,6 +347,8 @@
         rig.player.teardown();
         QCOMPARE(rig.kinds(), QStringList { QStringLiteral("willStop") });
         QCOMPARE(rig.reports[0].episodeID, QStringLiteral("ep1"));
+        // The player is emptied only after the signal.
+        QCOMPARE(rig.reports[0].heldWhenCalled, QStringLiteral("ep1"));
         QCOMPARE(rig.reports[0].time, 12.5);
         QCOMPARE(rig.reports[0].duration, 1800.0);
         QVERIFY(rig.player.currentEpisodeID().isEmpty());
@@ -351,6 +388,7 @@
         rig.player.load(item(QStringLiteral("new")), audio(), 5);
         QCOMPARE(rig.kinds(), QStringList { QStringLiteral("willStop") });
         QCOMPARE(rig.reports[0].episodeID, QStringLiteral("old"));
+        QCOMPARE(rig.reports[0].heldWhenCalled, QStringLiteral("old"));
         QCOMPARE(rig.reports[0].time, 30.0);
         QCOMPARE(rig.reports[0].duration, 900.0);
         // Straight from one episode to the next, never through an empty player.
@@ -461,8 +499,18 @@
         QCOMPARE(rig.player.failedEpisodeIDs(), QStringList { QStringLiteral("B") });
         QCOMPARE(rig.player.currentEpisodeID(), holds);
         QVERIFY(!rig.player.isPlaying());
-        // Only audio that had opened has a time worth saving.
-        QCOMPARE(rig.kinds(), midway ? QStringList { QStringLiteral("willStop") } : QStringList());
+        // Only audio that had opened has a time worth saving, and it is told before the failure.
+        QStringList expectedKinds { QStringLiteral("failed") };
+        if (midway)
+            expectedKinds.prepend(QStringLiteral("willStop"));
+        QCOMPARE(rig.kinds(), expectedKinds);
+        if (midway) {
+            QCOMPARE(rig.reports[0].heldWhenCalled, QStringLiteral("B"));
+            QCOMPARE(rig.reports[0].time, 42.0);
+        }
+        // A listener of the failure already finds what the player went back to.
+        QCOMPARE(rig.reports.last().episodeID, QStringLiteral("B"));
+        QCOMPARE(rig.reports.last().heldWhenCalled, holds);
         if (holds.isEmpty()) {
             QCOMPARE(rig.backend->callNames(), QStringList { QStringLiteral("close") });
             QCOMPARE(rig.player.duration(), 0.0);
@@ -544,6 +592,32 @@
             QCOMPARE(failures[0][0].toString(), QStringLiteral("ep1"));
     }
 
+    // A refused source fails through the event queue and not through the engine, but the way back
+    // is the same: the player returns to A, paused at its place of 42.
+    void aRefusedSourceGoesBackToWhatThePlayerHeld()
+    {
+        Rig rig;
+        rig.player.load(item(QStringLiteral("A"), 600), audio(), 0);
+        rig.backend->setDuration(600);
+        rig.backend->land(42);
+        rig.player.play();
+        rig.reports.clear();
+
+        rig.player.load(item(QStringLiteral("B")), QUrl(), 0);
+        rig.player.play();
+        QCOMPARE(rig.kinds(), QStringList { QStringLiteral("willStop") });
+        QCOMPARE(rig.reports[0].heldWhenCalled, QStringLiteral("A"));
+        QCOMPARE(rig.reports[0].time, 42.0);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.kinds(), (QStringList { QStringLiteral("willStop"), QStringLiteral("failed") }));
+        QCOMPARE(rig.reports[1].episodeID, QStringLiteral("B"));
+        QCOMPARE(rig.reports[1].heldWhenCalled, QStringLiteral("A"));
+        QCOMPARE(rig.player.currentEpisodeID(), QStringLiteral("A"));
+        QCOMPARE(rig.player.currentTime(), 42.0);
+        QVERIFY(!rig.player.isPlaying());
+    }
+
     // Signals are sent for changed values only, although play() and pause() are each called twice:
     // isPlaying goes to true once and to false once. The time remains 0 through the landing and
     // three ticks, so it sends none, and the length changes once, from 0 to 60.
